Calling `Date()` without `new` should give the engine's text of the current time, but today that text depends on what a page has done to `Date.prototype`. A page that installs its own `toString` there, as date formatting libraries do, changes what `Date()` returns, and one whose `toString` itself calls `Date()` recurses until the script fails. The result should always be the engine's standard date text for the script clock's time, whatever the page puts on the prototype. Explicit conversions of date objects must keep honouring the page's own methods, and the clock's readings must stay as they are.

`DateConstructor` stands in for the engine's `Date`, so it has to get right both ways in which scripts use that name: with `new`, and as a plain function call. The second way is the weak one. When `isConstructing()` is false, the function makes a date object from the script clock and passes it to `JS::ToString`. The time in that object is correct, but the step from object to text is not under our control.

`JS::ToString` on an object is the ordinary script conversion. It looks up `Symbol.toPrimitive`, and for a date the standard method found there goes on to call `toString`. Both lookups go through the prototype chain of the new object, which is the `Date.prototype` that the page can change. In the language, `Date()` called as a function formats the current time directly and does not consult the prototype. Our replacement therefore lets page code into an operation that should not run any.

Take a page that sets `Date.prototype.toString = function () { return "today"; }`. Under the present lines, `Date()` returns "today", because the conversion finds that function. Under the new lines it returns the engine's full text with weekday, month, day, year, time and zone, computed from the script clock. The explicit call `new Date().toString()` still returns "today", which is right, since there the script asks for the page's own method by name.

The second example is worse. Suppose the page's `toString` returns `"[" + Date() + "]"`. Today the call to `Date()` converts a new object, the conversion calls the page's `toString`, and that calls `Date()` again. Nothing ends this chain except the engine's limit on recursion, so the script gets an exception instead of a string. With the new lines the inner `Date()` returns the standard text without entering the page's function, so the page's `toString` gives that text in brackets.

The obvious alternative is to call the engine's own `Date` as a function, since the reserved slot already holds it. It would produce text that ignores the prototype, but for the machine's time instead of the script clock's, which defeats the purpose of the replacement. Building the text by hand from the date's fields is no better: it would duplicate the engine's format and its time zone naming, and the two could drift apart. Applying the engine's own `toString` to a date that carries our time gives both the right format and the right clock.

That function has to be obtained before the page can replace it. `xfbKxwJswInstallScriptClock` is the natural moment, because it already reads the engine's `prototype`. The program calls it when the global's `Date` is resolved, so the page has probably had no way to reach that prototype by then. I keep the function in a second reserved slot of the replacement `Date`, next to the engine's constructor. The wrapper's accessor functions already use slots 0 and 1 of functions with reserved slots, so index 1 is available. The collector traces the slot with the function, and each global gets the `toString` of its own realm without a table on the side.

In the installer I read the prototype and its `toString` first, and only then create the function and fill both slots together. That way the replacement is complete before it is defined on anything. A failed read of `toString` returns false, like the failed property reads around it. The definitions that follow use the same `tDate` and `tPrototypeObj` as before, so the order in which properties appear on them does not change.

The plain call moves into a function of its own, `CurrentTimeText`, which calls the saved `toString` through `JS::Call` with the new date as `this` and no arguments. The result goes straight into the caller's return value, and a failure is passed on as it is now. The engine's constructor is then only fetched from its slot in the constructing case, which is the one that uses it. Three places also round the script clock down to whole milliseconds in the same words, and I give that a name, `ReadTimeValue`. Every use of it is still exactly one reading. This matters because each reading can advance the clock by `kStepPerReadingMs`, and an additional one would shift what later calls see.

Arguments to a plain call are still ignored, so `Date(0)` gives the text of the current time and not of 1970. The `new Date()` and `new Date(...)` paths still go through `JS::Construct` with `newTarget`, so subclasses are handled as they are today. A page that replaces `Symbol.toPrimitive` on the prototype no longer affects `Date()` either, because no conversion of the object takes place.

Tests should use a manual run clock set to the middle of a second, so that the microsecond steps cannot cross into the next one. They should check that `Date()` equals `new Date().toString()` on an untouched page, and that it keeps that text after the page replaces `toString` or `Symbol.toPrimitive`. A `toString` that calls `Date()` should return normally. One further check should confirm that `String(new Date())` still uses the page's replacement, so that the protection does not spread to explicit conversions.

@@ -8,7 +8,9 @@
 
 namespace {
 
+// Reserved slots of the page's Date function.
 constexpr size_t kFunSlotOriginalDate = 0;
+constexpr size_t kFunSlotOriginalToString = 1;  // Date.prototype.toString as the engine made it, for Date()
 
 // Between two moves of the run clock each reading is this much later than the one before: a loop that waits for
 // the clock to pass a mark gets there after a thousand readings a millisecond, the same way in every run.
@@ -20,31 +22,39 @@
 };
 thread_local ScriptClockState gtClock;
 
+// The current time as a Date holds it: the script clock's whole milliseconds. Every call is one reading.
+double ReadTimeValue() {
+    return std::floor(xfdfKxwJswScriptNowMs());
+}
+
 bool DateNow(JSContext*, unsigned muArgc, JS::Value* mptVp) {
     JS::CallArgs tArgs = JS::CallArgsFromVp(muArgc, mptVp);
-    tArgs.rval().setDouble(std::floor(xfdfKxwJswScriptNowMs()));
+    tArgs.rval().setDouble(ReadTimeValue());
     return true;
 }
 
-// The engine's Date constructed (or called) with the script clock's time when no argument is given.
+// Date() without new: the text of the current time, whatever the arguments. The engine's own toString makes it. To
+// convert the date to a string instead would ask the prototype, where a page may have put a toString of its own, even
+// one that calls Date() again.
+bool CurrentTimeText(JSContext* mptCx, const JS::CallArgs& mrtArgs) {
+    JS::RootedValue tToString(mptCx, js::GetFunctionNativeReserved(&mrtArgs.callee(), kFunSlotOriginalToString));
+    JS::RootedObject tNow(mptCx, JS::NewDateObject(mptCx, JS::TimeClip(ReadTimeValue())));
+    if (!tNow) return false;
+    JS::RootedValue tNowValue(mptCx, JS::ObjectValue(*tNow));
+    return JS::Call(mptCx, tNowValue, tToString, JS::HandleValueArray::empty(), mrtArgs.rval());
+}
+
+// The page's Date: called, the text above; constructed, the engine's Date with the script clock's time when no
+// argument is given.
 bool DateConstructor(JSContext* mptCx, unsigned muArgc, JS::Value* mptVp) {
     JS::CallArgs tArgs = JS::CallArgsFromVp(muArgc, mptVp);
+    if (!tArgs.isConstructing()) return CurrentTimeText(mptCx, tArgs);
     JS::RootedValue tOriginal(mptCx, js::GetFunctionNativeReserved(&tArgs.callee(), kFunSlotOriginalDate));
-    if (!tArgs.isConstructing()) {
-        // Date() is the text of the current time, whatever the arguments.
-        JS::RootedObject tNow(mptCx, JS::NewDateObject(mptCx, JS::TimeClip(std::floor(xfdfKxwJswScriptNowMs()))));
-        if (!tNow) return false;
-        JS::RootedValue tNowValue(mptCx, JS::ObjectValue(*tNow));
-        JSString* ptText = JS::ToString(mptCx, tNowValue);
-        if (!ptText) return false;
-        tArgs.rval().setString(ptText);
-        return true;
-    }
     JS::RootedObject tNewTarget(mptCx, &tArgs.newTarget().toObject());
     JS::RootedObject tResult(mptCx);
     if (tArgs.length() == 0) {
         JS::RootedValueArray<1> tNow(mptCx);
-        tNow[0].setDouble(std::floor(xfdfKxwJswScriptNowMs()));
+        tNow[0].setDouble(ReadTimeValue());
         if (!JS::Construct(mptCx, tOriginal, tNewTarget, tNow, &tResult)) return false;
     } else if (!JS::Construct(mptCx, tOriginal, tNewTarget, JS::HandleValueArray(tArgs), &tResult)) {
         return false;
@@ -74,13 +84,17 @@
     if (!JS_GetProperty(mptCx, mtGlobal, "Date", &tOriginal)) return false;
     if (!tOriginal.isObject()) return true;
     JS::RootedObject tOriginalObj(mptCx, &tOriginal.toObject());
+    JS::RootedValue tPrototype(mptCx);
+    if (!JS_GetProperty(mptCx, tOriginalObj, "prototype", &tPrototype) || !tPrototype.isObject()) return false;
+    JS::RootedObject tPrototypeObj(mptCx, &tPrototype.toObject());
+    // Taken now, before the page can put its own in its place.
+    JS::RootedValue tToString(mptCx);
+    if (!JS_GetProperty(mptCx, tPrototypeObj, "toString", &tToString)) return false;
     JSFunction* ptFun = js::NewFunctionWithReserved(mptCx, DateConstructor, 7, JSFUN_CONSTRUCTOR, "Date");
     if (!ptFun) return false;
     JS::RootedObject tDate(mptCx, JS_GetFunctionObject(ptFun));
     js::SetFunctionNativeReserved(tDate, kFunSlotOriginalDate, tOriginal);
-    JS::RootedValue tPrototype(mptCx);
-    if (!JS_GetProperty(mptCx, tOriginalObj, "prototype", &tPrototype) || !tPrototype.isObject()) return false;
-    JS::RootedObject tPrototypeObj(mptCx, &tPrototype.toObject());
+    js::SetFunctionNativeReserved(tDate, kFunSlotOriginalToString, tToString);
     JS::RootedValue tDateValue(mptCx, JS::ObjectValue(*tDate));
     // One Date for the page: its prototype is the engine's, whose constructor is this one.
     return JS_DefineProperty(mptCx, tDate, "prototype", tPrototype,
